In the GUI test runner's hang watch, whether something is being watched and when it counts as hung are tracked as two separate pieces of state. Simplify this so the check for a hung test reads as one question, keeping behaviour and timing the same.

Arm() records the moment in m_since and sets m_armed, while Disarm() clears only m_armed and leaves a stale m_since behind. Watch() then has to put the state together again. Its condition joins m_stop, m_armed and a subtraction compared with m_limit, and m_stop is tested a second time although the loop header already tests it. What the thread really needs to know is whether the moment has come at which the watched work counts as hung.

I store that moment directly as m_deadline. Arm() sets it to the current time plus m_limit seconds, and Disarm() sets it to time_point::max(), which the clock does not reach. That value is also the initial one, so nothing counts as hung before the first Arm(). For the stop request I use the wait_for overload that takes a predicate: it returns the value of m_stop, so the loop ends on a stop and its body runs only after a full second without one. I considered sleeping straight until the deadline, but Arm() does not notify m_wake, so a thread waiting for max() would miss a new deadline. Waiting on max() is also a risky argument for a timed wait. The one-second poll therefore stays.

The boundary is unchanged. With m_limit at 240 and Arm() called at second 100 of the clock, a check at second 339 continues today because 239 is less than 240, and it will continue because 339 is less than 340. At second 340 neither comparison holds, so both forms go on to the report. After Disarm(), the present code continues because m_armed is false, and the new code continues because any current time is below max().

Even the largest int number of seconds, about 2.1e18 nanoseconds, leaves ample room in a 64-bit nanosecond clock, so the addition is safe. All access to m_deadline stays under m_mutex. A stop that is set before the thread first waits is still noticed at once, because the predicate is evaluated before waiting. A test would have to pin down that a disarmed watch stays silent and that an armed one reports once its limit is reached.

@@ -117,13 +117,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_what = what;
-        m_since = std::chrono::steady_clock::now();
-        m_armed = true;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
     }
     void Disarm()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed = false;
+        m_deadline = std::chrono::steady_clock::time_point::max();
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -143,9 +142,9 @@
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop) {
-            m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_stop || !m_armed || std::chrono::steady_clock::now() - m_since < std::chrono::seconds(m_limit))
+        // Looks once a second, until told to stop.
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
+            if (std::chrono::steady_clock::now() < m_deadline)
                 continue;
             // Straight to the descriptor: the hung thread may hold stderr's lock.
             char text[512];
@@ -170,8 +169,8 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     std::string m_what;
-    std::chrono::steady_clock::time_point m_since;
-    bool m_armed = false;
+    // When the watched work counts as hung; max() while nothing is watched.
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
     bool m_stop = false;
 };
 
